Checking a rectangular plan for unsound stacks costs far more than it should when rows hold many small units. Every stack is compared with every sound stack already laid on the same stretch of the container, its own row included, so the work grows with the square of the number of units side by side. A placement may repeat the check over several planning rounds, and the dense search places types too. The check should stay cheap for wide rows. Which stacks are placed, where, and in what order must not change.

FindUnsoundStacks decides which stacks of a mended plan have a sound place. It keeps three lists of StackEvent copies, one per block, and for each new stack it uses std::partition_point to find the first laid stack that ends beyond the new stack's x1. From there it walks forward while the laid stacks begin before x2, and it compares the extents across the container one by one.

The search along the container is fine; the walk after it is the problem. All stacks of one row share the same extent along the container, so the partition point lands at the start of a row and the walk then visits every sound stack in it. That includes the stacks of the row currently being checked, because each sound stack goes into the list immediately. Nothing in the walk uses the fact that a row is also ordered across the container.

A concrete case shows the cost. Take a container 2400 mm wide, units of 10 by 10 mm and no gap, so that one row holds 240 stacks. Under the present lines the last stack of a row is compared with the 239 before it, and the whole row costs 240 * 239 / 2 = 28680 comparisons against itself alone. A type may have up to 65535 units, and a load limit of 0 leaves every unit in a stack of its own, so there can be hundreds of such rows.

That cost is paid more than once. Place runs the check in every planning round until the plan has no unsound stack or kMaxPlanningRounds is reached, and dense_search.cpp also calls PlaceCargoType. A check that is quadratic in the row width is therefore worth fixing even though ordinary orders, with a few pallets side by side, hardly notice it.

The order I need already exists. The slots of a row are laid from one side wall to the other, and mending moves a row across as a whole, so y1 and y2 never decrease from one stack to the next. The sound stacks are a subsequence of that, so they stay ordered. I can therefore keep laid rows instead of laid stacks and run the same kind of binary search a second time, across the row.

So I introduce three small types. AcrossSpan is the y1 and y2 of a stack after the row's move. LaidRow is a row's x1 and x2 with the spans of its sound stacks, and its Holds function answers whether a given span shares floor with one of them. LaidFloor keeps the laid rows per block and returns those that cross a planned row along the container. The full StackEvent copies disappear, since the check only ever reads the rectangle.

Holds must give exactly the verdict of the present comparison. It skips the spans whose y2 is not above the new y1, which can only touch or miss the new stack, and then walks while y1 is below the new y2. Inside that walk I keep the min and max test instead of returning true at once. With units below a millimetre, rounding can give a span of zero width, and such a span lies inside another without sharing any floor. The present code calls that sound, and so must the new one.

Two stacks checked against one row show that the verdicts agree. Suppose the laid row has spans 0 to 800 and 800 to 1600, and a block C stack on the same stretch covers 600 to 1400. Today min(800, 1400) = 800 is above max(0, 600) = 600, so the stack is unsound. In Holds the search stops at the first span, because 800 is not at or below 600, and the same comparison returns true. A stack from 1600 to 2400 only touches: today both comparisons leave it sound, and in Holds the search runs past both spans and returns false.

For the 240-stack row, the own-row part becomes one binary search per stack over at most 239 spans. That takes at most 8 probes, so the whole row needs fewer than 240 * 8 = 1920 probes instead of 28680 comparisons. The search along the container also moves out of the inner loop. Since x1 and x2 belong to the row, the crossing rows are found once per row, and the test against the container's length is made once as well.

I considered simply not comparing a stack with its own row, because neighbouring slots should not overlap when the gap is not negative. That would change the check's meaning, though, since today it also covers the row itself. It would also leave the lane B stacks scanning every lane A stack beside them. With BeginRow adding the new row to the floor before the crossing rows are looked up, the own row is treated by the same rule as all others, and a row whose x1 equals x2 still does not find itself, as now.

One detail needs care: RowsCrossing returns pointers into the vectors of LaidFloor, and BeginRow may reallocate one of those vectors. The check uses the pointers only until it begins the next row, and adding to a row's spans does not move the row itself. I state that lifetime in the comment on LaidFloor. An index pair per block would avoid the pointers, but it would make the caller loop over blocks again, which is the part I want to hide.

The result of the check is also used wastefully. Place copies the unsound slots into a std::set only so that Emit can look up every stack in it. The slots are found in the order of the rows, and Emit walks the same rows in the same order, so a single iterator that advances on each match is enough. Emit then takes the vector as it is. The skipped set in Place stays a set, because it collects slots over several rounds and so has no such order.

That makes the order of the vector part of the contract, so I say so beside Emit's declaration. Each key is unique within a plan, being block, row number and slot, so no match can be taken twice or missed. Both functions also apply row.move to y1 and y2 today, each in its own lines. With SpanOf they share one definition of where the mending left a stack, so what is checked and what is drawn cannot drift apart.

Tests should pin down the sameness, not the speed. An order whose block C rows run over lane B should report the same stacks in the same sequence as today, and so should one whose plan still has unsound stacks in the last round, which exercises the iterator in Emit. An order of units narrower than a millimetre would cover the zero-width spans. An order with a wide row of small units is useful as a size case, but I would not put a time limit on it.

@@ -1,6 +1,7 @@
 #include "calc/placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -44,6 +45,65 @@
     auto operator<=>(const SlotKey&) const = default;
 };
 
+// What a stack covers across the container, in whole mm.
+struct AcrossSpan {
+    std::int32_t y1 = 0, y2 = 0;
+};
+
+// Where the mending left the i-th stack of a row.
+AcrossSpan SpanOf(const PlannedRow& row, std::size_t i) {
+    return {row.stacks[i].y1 + row.move, row.stacks[i].y2 + row.move};
+}
+
+// A row with the spans of its sound stacks so far, in order across the container.
+struct LaidRow {
+    std::int32_t x1 = 0, x2 = 0;
+    std::vector<AcrossSpan> spans;
+
+    // Whether a stack of the row shares floor with the span; mere touching does not count, nor
+    // does a span that rounding left without any width.
+    bool Holds(const AcrossSpan& span) const {
+        auto it = std::partition_point(spans.begin(), spans.end(),
+                                       [&](const AcrossSpan& o) { return o.y2 <= span.y1; });
+        for (; it != spans.end() && it->y1 < span.y2; ++it) {
+            if (std::min(it->y2, span.y2) > std::max(it->y1, span.y1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The floor that the sound stacks of one plan hold so far. The rows of a block follow each other
+// along the container, so each list is in order of x. Rows handed out stay valid until the next
+// BeginRow.
+class LaidFloor {
+public:
+    // Adds the row, still without stacks.
+    LaidRow& BeginRow(const PlannedRow& row) {
+        std::vector<LaidRow>& rows = blocks_[static_cast<std::size_t>(row.block)];
+        rows.push_back({row.x1, row.x2, {}});
+        return rows.back();
+    }
+
+    // The rows begun so far, of any block, that share a stretch of the container with this one;
+    // the row itself is among them.
+    std::vector<const LaidRow*> RowsCrossing(const PlannedRow& row) const {
+        std::vector<const LaidRow*> crossing;
+        for (const std::vector<LaidRow>& rows : blocks_) {
+            auto it = std::partition_point(rows.begin(), rows.end(),
+                                           [&](const LaidRow& o) { return o.x2 <= row.x1; });
+            for (; it != rows.end() && it->x1 < row.x2; ++it) {
+                crossing.push_back(&*it);
+            }
+        }
+        return crossing;
+    }
+
+private:
+    std::array<std::vector<LaidRow>, 3> blocks_;
+};
+
 // Plans that still hold unsound stacks after this many rounds of skipping them leave the rest
 // out without planning again; real orders need one round at most.
 constexpr int kMaxPlanningRounds = 16;
@@ -62,7 +122,8 @@
     StackEvent PlanStack(const Block& block, std::int64_t row, std::int64_t slot, bool shifted,
                          std::int32_t unitsLeft) const;
     std::vector<SlotKey> FindUnsoundStacks(const std::vector<PlannedRow>& rows) const;
-    void Emit(const std::vector<PlannedRow>& rows, const std::set<SlotKey>& leftOut);
+    // leftOut holds the slots to pass over, in the order in which the rows hold them.
+    void Emit(const std::vector<PlannedRow>& rows, const std::vector<SlotKey>& leftOut);
 
     PlacementContext& ctx_;
     const Container& container_;
@@ -127,7 +188,7 @@
         MendRows(rows, limits_);
         const std::vector<SlotKey> unsound = FindUnsoundStacks(rows);
         if (unsound.empty() || round == kMaxPlanningRounds) {
-            Emit(rows, std::set<SlotKey>(unsound.begin(), unsound.end()));
+            Emit(rows, unsound);
             return;
         }
         skipped.insert(unsound.begin(), unsound.end());
@@ -211,44 +272,43 @@
 std::vector<SlotKey> RectangularPlacement::FindUnsoundStacks(
     const std::vector<PlannedRow>& rows) const {
     std::vector<SlotKey> unsound;
-    // Sound stacks so far, per block; rows follow each other along the container, so each list
-    // is in order of x.
-    std::vector<StackEvent> laid[3];
+    LaidFloor laid;
+    for (const PlannedRow& row : rows) {
+        // All stacks of a row have its extent along the container: what depends on that alone
+        // is settled once for the row.
+        LaidRow& own = laid.BeginRow(row);
+        const std::vector<const LaidRow*> crossing = laid.RowsCrossing(row);
+        const bool insideLength = row.x1 >= 0 && row.x2 <= lengthLimit_;
+        for (std::size_t i = 0; i < row.stacks.size(); ++i) {
+            const AcrossSpan span = SpanOf(row, i);
+            const bool sound =
+                insideLength && span.y1 >= 0 && span.y2 <= limits_.high &&
+                std::none_of(crossing.begin(), crossing.end(),
+                             [&](const LaidRow* other) { return other->Holds(span); });
+            if (sound) {
+                own.spans.push_back(span);
+            } else {
+                unsound.push_back({row.block, row.number, row.slots[i]});
+            }
+        }
+    }
+    return unsound;
+}
+
+void RectangularPlacement::Emit(const std::vector<PlannedRow>& rows,
+                                const std::vector<SlotKey>& leftOut) {
+    auto nextLeftOut = leftOut.begin();
     for (const PlannedRow& row : rows) {
         for (std::size_t i = 0; i < row.stacks.size(); ++i) {
+            if (nextLeftOut != leftOut.end() &&
+                *nextLeftOut == SlotKey{row.block, row.number, row.slots[i]}) {
+                ++nextLeftOut;
+                continue;
+            }
             StackEvent stack = row.stacks[i];
-            stack.y1 += row.move;
-            stack.y2 += row.move;
-            bool sound = stack.x1 >= 0 && stack.x2 <= lengthLimit_ && stack.y1 >= 0 &&
-                         stack.y2 <= limits_.high;
-            for (const std::vector<StackEvent>& other : laid) {
-                auto it =
-                    std::partition_point(other.begin(), other.end(),
-                                         [&](const StackEvent& o) { return o.x2 <= stack.x1; });
-                for (; sound && it != other.end() && it->x1 < stack.x2; ++it) {
-                    sound = std::min(it->y2, stack.y2) <= std::max(it->y1, stack.y1);
-                }
-            }
-            if (sound) {
-                laid[static_cast<std::size_t>(row.block)].push_back(stack);
-            } else {
-                unsound.push_back({row.block, row.number, row.slots[i]});
-            }
-        }
-    }
-    return unsound;
-}
-
-void RectangularPlacement::Emit(const std::vector<PlannedRow>& rows,
-                                const std::set<SlotKey>& leftOut) {
-    for (const PlannedRow& row : rows) {
-        for (std::size_t i = 0; i < row.stacks.size(); ++i) {
-            if (leftOut.contains({row.block, row.number, row.slots[i]})) {
-                continue;
-            }
-            StackEvent stack = row.stacks[i];
-            stack.y1 += row.move;
-            stack.y2 += row.move;
+            const AcrossSpan span = SpanOf(row, i);
+            stack.y1 = span.y1;
+            stack.y2 = span.y2;
             if (stack.block == StackBlock::A) {
                 stack.labelX = (static_cast<long double>(stack.x1) + stack.x2) / 2;
                 stack.labelY = (static_cast<long double>(stack.y1) + stack.y2) / 2;
